The headless window side keeps the screen scale, the last opened event receiver and the last window size in three loose file-level variables. The window class and several free functions read and write them directly, so the rules for when each value changes are scattered over unrelated comments, and any new code here can bypass them.

Give this shared state one clear owner, with its rules stated and enforced in one place, so that it is easy to see what a test gets after windows open, resize and go away. What the headless functions and the platform functions return must stay exactly the same.

The file keeps three mutable variables at file level: `screenScale`, `openedEvents` and `openedSize`. Together they describe one thing, the pretend screen that the test paints on and the frame window that opened on it last. Nothing in the code says that they belong together, apart from one comment that covers two of them.

The three variables are touched from many places. `HeadlessWindow::open` writes the receiver and the size, `resize` writes the size, and the destructor clears the receiver under a condition. `setScreenScale` writes the scale, `screenScaleOf` reads it, and two more functions in `headless` return the receiver and the size. To know what `openedWindowSize` returns at some moment, I have to find each assignment and combine the comments next to them.

The rules themselves are not obvious, which is why the scattering hurts. The size follows any window that is resized, not just the one that opened last. The receiver follows only `open`, and the destructor drops it only if it still belongs to the window being destroyed. These rules concern the shared state rather than a single window, yet they are written inside the members of `HeadlessWindow`, where they read like details of that window.

I want to replace the loose variables with one small class, `HeadlessScreen`, and a single instance named `screen`. Its data is private, and its operations are named after what happens: `windowOpened`, `windowResized`, `windowGone` and `setScale`. The windows then report events, and the class decides what each event does to the state. The comments that explain the rules move to the operations that carry them out.

A plain struct holding the three values would be a smaller step, but it would only put a prefix on each access. The destructor would still compare pointers itself, and `resize` would still assign a shared field. Keeping the state inside each window is not an option either, because `openedWindowEvents`, `openedWindowSize` and `setScreenScale` receive no window to ask. One shared instance therefore has to remain, and the gain lies in restricting how it is changed.

Two windows show the rules well. Suppose window A opens under a nonzero parent with size 400 by 300, and then window B opens with size 200 by 100. At present `openedEvents` points to B's receiver and `openedSize` is 200 by 100. With the new class, `windowOpened` runs twice and the second call overwrites both values, so `openedWindowEvents` and `openedWindowSize` give the same answers.

Now A is resized to 500 by 300 and then destroyed. Today `resize` sets `openedSize` to 500 by 300 although B opened last, and A's destructor leaves `openedEvents` alone because it holds B's receiver. In the new code `windowResized` stores 500 by 300, and `windowGone` compares A's receiver with `lastReceiver`, finds them different and keeps B's. If B is destroyed next, both versions set the receiver to null and leave the size at 500 by 300. It is tempting to clear the size too, but that would change a result, so I leave it and say so in the comment.

A refused `open` must keep its present effect as well. With parent 0, `opened` becomes false, the shared values stay as they were, and the function returns false. I keep the test on `opened` in the window, because whether this window opened is its own business, and I call `windowOpened` only when it did. `close` sets only `opened` to false today, so a closed window that still exists keeps its receiver on record, and I do not make `close` report anything to the screen.

The scale is the simplest of the three values. It starts at 100, and `setScreenScale(CScale{150})` makes `screenScaleOf` return 150 % for any window from then on, whatever argument it gets. The new member has the same initial value, `setScale` copies the scale it is given, and `currentScale` returns it by value, as `screenScaleOf` already does. `EditorPictureTest.cpp` sets a scale, reads the opened size and exposes that whole area through the opened receiver, so all three values matter to it.

Initialization order deserves a thought, because a file-level object of class type can be a trap. `CScale` has a `constexpr` constructor, `CPos` is an aggregate of integers, and the receiver is a null pointer. The implicit constructor of `HeadlessScreen` is therefore `constexpr` too, and `screen` is initialized before any dynamic initialization runs. Its destructor is trivial, so a window destroyed late in the program can still call `windowGone` safely, just as it can safely compare the plain pointer today.

The names need some care. `PlatformWindowEvents` already has a `windowDestroyed`, which means that the host destroyed the native window, so I call the new operation `windowGone` to keep the two apart. It takes the receiver as a reference to const because it only compares the address and never calls through it. That also suits the destructor, where the frame that receives the events may itself be partly torn down. I use `receiver` for the parameters, as the `HeadlessWindow` constructor does, so that they are not confused with the `events` member.

The picture test should produce the same results without any change, since the functions in `headless` keep their signatures and return values. If someone wants to pin the rules down directly, the useful case is the sequence above: two windows open, the older one is resized and destroyed, and the receiver must still be the newer window's while the size is the latest one asked for. A second case would open a window with parent 0 and check that both values are unchanged. Neither depends on this restructuring, because today's code should already pass both.

@@ -10,40 +10,60 @@
 
 namespace {
 
-// Read by screenScaleOf for every window, so a test's setScreenScale sets the scale each frame
-// sees from then on; it starts at 100.
-CScale screenScale{100};
-// Shared by all headless windows: the receiver and size of the one that opened last, which the
-// headless functions hand to the test.
-PlatformWindowEvents* openedEvents{nullptr};
-CPos openedSize{};
+// The screen that all headless windows share: its scale, and the receiver and size of the frame
+// window that opened last. The windows report here what happens to them; the headless functions
+// let the test set the scale and read the rest.
+class HeadlessScreen {
+public:
+    // Read by screenScaleOf for every window, so each frame sees the new scale from then on.
+    void setScale(const CScale& wanted) { scale = wanted; }
+    CScale currentScale() const { return scale; }
+
+    // A window opened: its receiver and size replace those of the window that opened before it.
+    void windowOpened(PlatformWindowEvents& receiver, CPos size) {
+        lastReceiver = &receiver;
+        lastSize = size;
+    }
+    // Takes the size whichever window is resized, so openedWindowSize gives the latest size
+    // asked for.
+    void windowResized(CPos size) { lastSize = size; }
+    // A window is being destroyed: drops its receiver only while that is still the last one, so
+    // destroying an older window never drops the receiver of a newer one. The size stays.
+    void windowGone(const PlatformWindowEvents& receiver) {
+        if (lastReceiver == &receiver)
+            lastReceiver = nullptr;
+    }
+
+    // Null before any window opens, and once the window that opened last is destroyed.
+    PlatformWindowEvents* openedReceiver() const { return lastReceiver; }
+    CPos openedSize() const { return lastSize; }
+
+private:
+    CScale scale{100};
+    PlatformWindowEvents* lastReceiver{nullptr};
+    CPos lastSize{};
+};
+
+// One for the whole test program: the headless functions are given no window to find it by.
+HeadlessScreen screen;
 
 class HeadlessWindow final : public PlatformWindow {
 public:
     explicit HeadlessWindow(PlatformWindowEvents& receiver) : events(receiver) {}
-    // Clears the receiver only while it is still this window's, so destroying an older window
-    // never drops the receiver of a newer one.
-    ~HeadlessWindow() override {
-        if (openedEvents == &events)
-            openedEvents = nullptr;
-    }
+    ~HeadlessWindow() override { screen.windowGone(events); }
     // Opens only under a nonzero parent; with parent 0 it answers false and leaves the last opened
     // receiver and size as they were.
     bool open(NativeWindow parent, CPos size) override {
         opened = parent != 0;
-        if (opened) {
-            openedEvents = &events;
-            openedSize = size;
-        }
+        if (opened)
+            screen.windowOpened(events, size);
         return opened;
     }
     void close(bool) override { opened = false; }
     // The fixed id only while open, 0 after close or a refused open; outerWindow follows it.
     NativeWindow handle() const override { return opened ? kWindowId : 0; }
     void deliverEvents() override {}
-    // Writes the shared size whichever window is resized, so openedWindowSize gives the latest
-    // size asked for.
-    void resize(CPos size) override { openedSize = size; }
+    void resize(CPos size) override { screen.windowResized(size); }
     void invalidate() override {}
     void setCursorShape(int32_t) override {}
     void restoreCursor() override {}
@@ -65,13 +85,13 @@
 namespace headless {
 
 void setScreenScale(const CScale& scale) {
-    screenScale = scale;
+    screen.setScale(scale);
 }
 PlatformWindowEvents* openedWindowEvents() {
-    return openedEvents;
+    return screen.openedReceiver();
 }
 CPos openedWindowSize() {
-    return openedSize;
+    return screen.openedSize();
 }
 
 } // namespace headless
@@ -87,7 +107,7 @@
     return 0;
 }
 CScale screenScaleOf(NativeWindow) {
-    return screenScale;
+    return screen.currentScale();
 }
 CPos windowScreenCorner(NativeWindow) {
     return {};
